The MIDI map fuzz target gives every kind's name the same bytes, so a route list that names a channel map reads its own text back as that map. A set of maps with different contents is out of reach, although nested maps are meant to be covered.

Let one input carry separate contents for the kinds. When the first byte's high bit is set, form feeds should divide the rest, starting with the kind being loaded. Kinds without contents of their own should read the first part. Inputs without the high bit, or without a form feed, must mean what they mean today.

The target takes the first byte modulo the number of names to pick a kind, writes the remaining bytes to one data file, and loads the name of that kind. At start-up, each entry of `kNames` becomes a symbolic link to that one file. A map that names "FUZZ.MCM" therefore opens a file that exists, but it is always the file that is already being read.

That arrangement is cheap and reaches self-reference and cycles easily. Its limit is that a parent map and the map it names always have identical text. A route list and its channel map are different kinds, so one text has to serve as both. A fuzzer can find such texts, but the ordinary case, in which each file has its own lines, cannot be expressed at all.

Take an input whose first byte is 0x82, followed by text A, a form feed and text B. The value is 130, and 130 modulo 5 is 0, so "FUZZ.MRM" is loaded. Under the present lines, all five names read A, the form feed and B as one file. Under the new lines, "FUZZ.MRM" reads A and "FUZZ.MCM" reads B, while the bank, patch and key names read A.

The existing inputs matter, because a saved corpus is only useful while its files keep their meaning. I keep the modulo on the whole first byte, so the kind picked for any input is the same as before. The high bit also decides whether form feeds divide the rest. An input starting with 0x02 still loads "FUZZ.MBM" and shares all its bytes among the five names, even when it holds form feeds. An input starting with 0x82 but holding no form feed has a single section, which every name reads, so that one is unchanged as well. The only inputs that change meaning have both the high bit and a form feed.

I considered dividing every input at form feeds, without a bit to switch it on. That would be slightly simpler, but it would alter more saved inputs, and it would stop a form feed from appearing inside a map shared by all kinds. A length prefix for each section is another possibility. Lengths break whenever a mutation inserts or deletes a byte, whereas a separator survives those mutations, and a seed with form feeds can be written by hand.

Sections are assigned relative to the kind being loaded, not to fixed positions in `kNames`. The first section is always the file that `LoadPortMap` gets by name, so no input spends its leading bytes on a file that nothing opens. The following sections go to the following kinds, wrapping from the key map back to the route list. With first byte 0x84, which is 132 and gives kind 2, the second section belongs to "FUZZ.MPM" and the fourth to "FUZZ.MRM".

A few boundaries need a definite answer. Two form feeds in a row give an empty section, and so does a form feed at the very end; the kind then reads an empty file, which is a worthwhile case in itself. There are five kinds, so at most five sections are cut, and any further form feeds stay in the fifth. If the input is only the first byte, the single section is empty, just as the one data file is empty today.

For the files themselves, I could write five regular files for each input and drop the links. The comment at start-up says that rewriting files can cost more than the loading, so I would rather not multiply the writes for inputs that do not need them. Keeping the links means that an undivided input still writes one file. Each name's current target is remembered in `gLinked`, and a link is made again only when its target changes. Switching between divided and undivided inputs costs a few link operations, and a run of undivided inputs costs none.

Data left over from an earlier input must not leak into a later one, because a crash would then not reproduce from its file alone. Every input sets the target of all five names, so a name without its own section goes back to the first file. One path remains: a map could name a data file directly. `MapFilePath` is documented as upper-casing the name, so I give the additional files lower-case names, which a map cannot reach on a case-sensitive file system. "FUZZ.DAT" keeps its name, since an existing input may refer to it, and it is rewritten for each input anyway.

Failures follow the existing habits. At start-up, a link that cannot be made still ends in `Unready`, so that a run that tests nothing does not pass. During a run, a failed write or a failed link skips the input with a return of 0, as a failed write does now. `LinkKind` clears the remembered target before it removes the old link, so after a failure the next input tries again and does not trust a link that is gone. `RemoveFolder` has to delete all the data files, otherwise `rmdir` would find the folder occupied and leave it behind.

The comments need to follow. The opening comment should say that further maps may be the same bytes or files of their own, and the one above `kNames` should describe the divided form, since whoever writes a seed will look there. A `static_assert` ties the number of data files to the number of kinds, because the loop that cuts sections indexes one array while counting by the other.

The message loop and the clean-up after it stay as they are, so this adds no new expectation about what the devices receive. Useful seeds to pin the behaviour are a route list with a separate channel map, the same text with the high bit clear, and a divided input with an empty section. Replaying a divided input followed by an undivided one should also show that the second reads only its own bytes. Because new combinations become reachable, the loader may probably show problems that the shared text hid, and that is the purpose of the target.

@@ -1,12 +1,14 @@
 // Any bytes as a MIDI map file (a route list, or a channel, bank, patch or
-// key map, each possibly naming further maps) load into routes that carry
-// messages to the devices, never a crash, a hang or a huge allocation.
+// key map, each possibly naming further maps: the same bytes again, or files
+// of their own) load into routes that carry messages to the devices, never a
+// crash, a hang or a huge allocation.
 #include "FuzzQuiet.h"
 #include "midi/MidiMaps.h"
 #include "midi/MidiPlayer.h"
 #include "win/mm_test.h"
 #include "win/multimedia.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,19 @@
 // The first byte picks the kind the file is loaded as; the rest is the
 // file, which every kind's name links to, so that a map naming "FUZZ.MCM"
 // (or itself) finds the same bytes read as another kind.
+// With the first byte's high bit set, form feeds cut the rest into sections:
+// the first is the file loaded, the next ones are the files of the kinds
+// after it (the route list follows the key map), and a kind left without a
+// section reads the first.
 constexpr const char* kNames[] = {"FUZZ.MRM", "FUZZ.MCM", "FUZZ.MBM", "FUZZ.MPM", "FUZZ.MKM"};
-constexpr const char kData[] = "FUZZ.DAT";
+constexpr std::size_t kKinds = std::size(kNames);
+constexpr std::uint8_t kSectioned = 0x80;
+constexpr std::uint8_t kSectionEnd = '\f';
+
+// The file of each section. Map names are looked up in upper case, so no map
+// reaches the later ones, which may be left from an earlier input, by name.
+constexpr const char* kData[] = {"FUZZ.DAT", "fuzz.da2", "fuzz.da3", "fuzz.da4", "fuzz.da5"};
+static_assert(std::size(kData) == kKinds);
 
 // Each kind of message a map changes, on a few channels, and running status.
 constexpr win::DWORD kMessages[] = {
@@ -32,6 +45,8 @@
 
 std::string gFolder;
 int gDevice = 0;
+// The entry of kData each kind's name links to (null: no link).
+const char* gLinked[kKinds] = {};
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -46,7 +61,8 @@
 {
     for (const char* each : kNames)
         std::remove((gFolder + "/" + each).c_str());
-    std::remove((gFolder + "/" + kData).c_str());
+    for (const char* each : kData)
+        std::remove((gFolder + "/" + each).c_str());
     rmdir(gFolder.c_str());
 }
 
@@ -56,6 +72,42 @@
 {
     std::printf("midi_map_load: %s\n", why);
     std::exit(1);
+}
+
+// Links a kind's name to an entry of kData, unless it does already.
+bool LinkKind(std::size_t kind, const char* target)
+{
+    if (gLinked[kind] == target)
+        return true;
+    const std::string link = gFolder + "/" + kNames[kind];
+    gLinked[kind] = nullptr;
+    std::remove(link.c_str());
+    if (symlink(target, link.c_str()) != 0)
+        return false;
+    gLinked[kind] = target;
+    return true;
+}
+
+// Writes the sections of an input, the first for the kind that is loaded,
+// and links every kind's name to the one it reads.
+bool WriteSections(std::size_t loaded, bool sectioned, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count)
+    {
+        // The last file keeps the form feeds left over.
+        const bool cuts = sectioned && count + 1 < kKinds;
+        const std::uint8_t* stop = cuts ? std::find(data, end, kSectionEnd) : end;
+        if (!WriteFile(gFolder + "/" + kData[count], data, static_cast<std::size_t>(stop - data)))
+            return false;
+        more = stop != end;
+        data = more ? stop + 1 : end;
+    }
+    for (std::size_t i = 0; i < kKinds; ++i)
+        if (!LinkKind((loaded + i) % kKinds, kData[i < count ? i : 0]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,8 +124,8 @@
         return Unready("no folder for the map files");
     gFolder = pattern;
     std::atexit(RemoveFolder);
-    for (const char* each : kNames)
-        if (symlink(kData, (gFolder + "/" + each).c_str()) != 0)
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        if (!LinkKind(kind, kData[0]))
             return Unready("cannot link the map files");
     std::snprintf(gMidiMapPath, sizeof gMidiMapPath, "%s", gFolder.c_str());
     win::test::UseFakeMultimediaClock(0);
@@ -97,10 +149,10 @@
 {
     if (size == 0)
         return 0;
-    const char* name = kNames[data[0] % std::size(kNames)];
-    if (!WriteFile(gFolder + "/" + kData, data + 1, size - 1))
+    const std::size_t kind = data[0] % kKinds;
+    if (!WriteSections(kind, (data[0] & kSectioned) != 0, data + 1, size - 1))
         return 0;
-    gPlayer.outDevices[gDevice].routeList = LoadPortMap(&gPlayer, name);
+    gPlayer.outDevices[gDevice].routeList = LoadPortMap(&gPlayer, kNames[kind]);
     for (const win::DWORD message : kMessages)
         gPlayer.SendMidiShort(gDevice, message);
     gPlayer.outDevices[gDevice].routeList = nullptr;
